When a print fails, the message tells the user to check the printer and click Print again. Behind it, however, the window still shows the hourglass, and Print, Back and Next are still disabled, so it looks busy although printing is over. The window should be back to normal before that message opens.

Keyboard users also lose their place: if Print had the focus, it is gone once a print has succeeded or failed. Print should have it again afterwards, so that printing again needs no tabbing. Next must still come back in the state it had before the print.

Once its two early returns are past, Command3_Click saves whether Command1 is enabled, sets the hourglass, disables Command3, Command2 and Command1, and handles pending events before it calls access.print. The lines that undo this stand at the very end of the function, after the if/else on failure. The success branch needs them there, because its 1000 rounds of DoEvents are meant to run while the buttons are still disabled. The failure branch, however, opens a modal message from inside the same stretch, so the restoring lines wait until the user has dismissed it.

That order contradicts the message itself. It ends with "Check the printer, then click Print again.", and while the user reads this, Print is greyed out and the pointer says that work is going on. Nothing is going on: access.print has already returned. The state should describe the printing, and the printing ends before the message begins.

The focus problem comes from the same disabling. Qt does not leave the keyboard focus on a disabled widget. It passes the focus to the next control that can take it, or clears it. Enabling the button again does not bring the focus back, and the present lines do nothing about it. Someone who presses Print with the space bar therefore ends up somewhere else after every print, and after a failure has to find the way back to the very button that the message names.

The smallest remedy would be to move the restoring lines above the message and split the if/else into two checks. I prefer to tie the state to an object, because there are now five things to put back, two of them from saved values, and the two outcomes want them back at different moments. PrintingState records and changes everything in its constructor and restores it in its destructor. Command3_Click holds it in a std::optional, so the failure branch can end it early with reset, while the success branch lets it end with the function. A nested scope would work too, but it would push the print call and the event loop one level deeper and need the failure text declared outside it. The destructor also restores the window if access.print throws, which the present lines do not do.

Take a print from a page where Next is disabled and Print has the focus, and let access.print return "Office printer is offline". Today the message opens with MousePointer() at 11, which is PointerHourglass, and Command3->Enabled() false. After it closes, the pointer is 0, Command3 and Command2 are enabled and Command1 is disabled as before, but the focus is no longer on Command3. With the new lines, the message opens with MousePointer() at 0, Command3 and Command2 enabled, Command1 disabled and Command3 as the window's focus widget. The message text, its style and its title are the same as today.

If access.print returns an empty string instead, the 1000 rounds still run with all three buttons disabled, and the window is restored when the function returns. The only difference the user meets there is that the focus is on Print again. When the print starts from a mouse click on a platform where buttons do not take the focus that way, the saved flag is false and the focus is left alone.

Two details need care. I ask the window for its focusWidget() and do not ask the button for hasFocus(), because the latter is false whenever the window is not the active one, for instance while another program is in front. Also, setFocus has no effect on a disabled widget, so it has to come after Command3 is enabled. If the user moves the focus to another control while the page is printing, Print takes it back at the end, which I accept for so short a time.

Restoring the buttons before the message could look like an opening for a second print inside the first. It is not one, because the dialogs behind MsgBox are modal and keep clicks away from the window they belong to. The state also still begins before the first DoEvents, which is where such a click could otherwise be handled. The comment above Command3_Click says that success and failure alike run down to the restoring lines at the end. That stops being true, so it has to change as well.

A test can use a printer that returns a failure and a scripted Dialogs whose MsgBox records the pointer and the three Enabled() values at the moment it is called. It should run once with Next enabled and once with Next disabled. A second test should give Command3 the focus, print once successfully and once with a failure, and check focusWidget() after each. A third should give the focus to another control that can take it and check that it stays there.

@@ -4,6 +4,46 @@
 #include "forms/runtime.h"
 #include "print/printeraccess.h"
 #include "print/systemprinter.h"
+
+#include <optional>
+
+namespace {
+
+// The window while a page is printing: the hourglass, with Print, Back and Next disabled.
+// The destructor puts the window back, so the state lasts as long as the object.
+class PrintingState {
+public:
+    explicit PrintingState(Form1 &form)
+        : m_form(form), m_nextWasEnabled(form.Command1->Enabled()),
+          m_printHadFocus(form.focusWidget() == form.Command3)
+    {
+        m_form.SetMousePointer(forms::PointerHourglass);
+        m_form.Command3->SetEnabled(false);
+        m_form.Command2->SetEnabled(false);
+        m_form.Command1->SetEnabled(false);
+    }
+    ~PrintingState()
+    {
+        m_form.SetMousePointer(forms::PointerDefault);
+        m_form.Command3->SetEnabled(true);
+        m_form.Command2->SetEnabled(true);
+        // Next comes back as it was, while the other two are enabled regardless: after a print
+        // from the preview, it still draws the zones.
+        m_form.Command1->SetEnabled(m_nextWasEnabled);
+        // Qt took the focus away from Print when it was disabled.
+        if (m_printHadFocus)
+            m_form.Command3->setFocus();
+    }
+    PrintingState(const PrintingState &) = delete;
+    PrintingState &operator=(const PrintingState &) = delete;
+
+private:
+    Form1 &m_form;
+    const bool m_nextWasEnabled;
+    const bool m_printHadFocus;
+};
+
+} // namespace
 
 // Creates the system printer on first use and keeps it in m_services; a printer already put there
 // is used instead.
@@ -15,7 +55,8 @@
 }
 
 // Both early returns come before the pointer or a button is changed, so they have nothing to
-// restore. Past them, success and failure alike run down to the restoring lines at the end.
+// restore. Past them PrintingState restores the window: before the message after a failure,
+// otherwise at the end.
 void Form1::Command3_Click()
 {
     // Line feed first, then carriage return: the question's lines are joined this way round.
@@ -44,14 +85,9 @@
             return;
     }
 
-    // Next comes back as it was: after a print from the preview, it still draws the zones.
-    const bool nextWasEnabled = Command1->Enabled();
-    SetMousePointer(forms::PointerHourglass);
     // The buttons go off before the first DoEvents, because a click handled in there could
     // otherwise start a second print inside this one.
-    Command3->SetEnabled(false);
-    Command2->SetEnabled(false);
-    Command1->SetEnabled(false);
+    std::optional<PrintingState> printing(std::in_place, *this);
     forms::DoEvents();
 
     const QString failure = access.print(target.name, Picture2->Image());
@@ -60,15 +96,11 @@
         for (int i = 1; i <= 1000; ++i)
             forms::DoEvents();
     } else {
+        // The message asks for another click on Print, so the window is made usable first.
+        printing.reset();
         // The failure text already names the printer, so only the advice is added.
         dialogs().MsgBox(this,
                          failure + QStringLiteral("\n\nCheck the printer, then click Print again."),
                          forms::MsgCritical, QStringLiteral("Printing failed"));
     }
-
-    SetMousePointer(forms::PointerDefault);
-    Command3->SetEnabled(true);
-    Command2->SetEnabled(true);
-    // Command1 gets its saved state back, while the other two are enabled regardless.
-    Command1->SetEnabled(nextWasEnabled);
 }
